In the print dialog, a range of pages that does not fit the job is refused with only a beep and a focus change. Nothing says which limit was broken, and the user learns of it only after pressing Imprimir. The dialog should state, while the choice is being made, how many pages will be printed and which ones. When the typed range cannot be printed, it should show the reason there instead, and make it stand out. On refusal, the number to correct should be selected for overtyping. The beep, the refusal rules and the accepted pages stay as they are.

The dialog offers three choices: all pages, the current page, or a range typed into two spin boxes. The spin boxes take any number from 0 to 99999 on purpose, so a range outside the job can be typed freely. The only place that judges it is accept, which calls validPageRange and, on nullopt, plays a tone, moves the focus and returns.

That is correct as a guard but poor as an explanation. A beep says that something is wrong, not what. The focus hints at which box to look at, but a user who types 4 to 2 in a job of 5 pages lands in the second box without being told that the end comes before the start. With the sound off, pressing Imprimir seems to do nothing at all.

The information needed to do better is already at hand. The radio buttons, both values, the current page and the page count are all available to the constructor and to accept. What is missing is a line of text that follows them. I want a label just above the buttons that says what Imprimir would do as things stand: either the pages it would send, or the reason it would refuse.

The main risk is that the label and accept come to disagree. If the label worked out the pages by itself, there would be two copies of the all, current and range decision. So I move that decision into one helper, selectedPages, which returns an optional PageRange, and both the label and accept call it. An announced set of pages is then the set that accept stores for the same state of the controls.

I considered disabling the Imprimir button while the range is invalid. That would remove the beep from normal use, although it is the dialog's documented behaviour, and a greyed button explains no more than a beep does. I also considered narrowing the spin boxes to 1 to count, but that still leaves a start after the end, and it would silently change values passed to chooseRange instead of refusing them. A message box on refusal would interrupt the user and would still come only after the attempt.

The label needs no new class member. The constructor creates it and a lambda captures it, together with this. The lambda is connected to toggled on the three radio buttons and to valueChanged on the two spin boxes, and those are the only controls its text depends on. I use qOverload<int> for valueChanged, so the connection is unambiguous even where the signal has a second overload. The label also gets an object name, so that a test can find it without relying on child order.

The refusal text has to cover each way validPageRange can say no. Its contract is 1 <= from <= count and from <= to <= count. So the start may be outside the job, the end may be outside the job, or both may lie inside with the end before the start. I test them in that order. The first test is the same condition accept uses to pick the box to focus, so the text and the focus name the same end.

Take a job of 5 pages and the range 3 to 8. Today accept gets nullopt, plays the tone, finds that 3 lies between 1 and 5, and therefore focuses to_; the user sees only the cursor move. With the new code the label reads "La página final debe estar entre 1 y 5" in bold as soon as the 8 is in the box. Pressing Imprimir still beeps and focuses to_, and now also selects the 8 so that the next digit replaces it.

Take the same job and the range 2 to 4. Today nothing in the dialog confirms the count, and accept stores {2, 4}. With the new code the label reads "Se imprimirán 3 páginas: de la 2 a la 4", and accept stores the same {2, 4}. For 4 to 2 the label says "La página final (2) es anterior a la inicial (4)", and the focus goes to to_, as it does now.

A single page needs its own wording, because Spanish changes both the verb and the noun. The current page, or a range such as 3 to 3, gives "Se imprimirá 1 página: la 3". The all choice keeps returning {1, count} without passing through validPageRange, just as it does today, so no new refusal appears for it.

Timing needs some care. chooseRange checks the range button and then sets the two values one after the other, so the label may briefly describe a mixture of old and new values. The last signal that changes anything is followed by a fresh reading of all the controls, so the final text is right. If neither the button nor a value changes, the text is already right. The all button is checked before the connections exist, so the constructor has to call the lambda once, just as it already calls updateFields once.

In accept, the order of effects on refusal stays the same: the tone first, then the focus, then the return, with chosen_ untouched. Selecting the text comes after the focus. The program's tests drive the dialog through chooseRange and accept, and both keep their signatures and their results. The label is placed after the printer row, so the controls above it keep their places.

Bold is enough to set the reason apart from the ordinary announcement, and it does not depend on a colour that may read badly on a dark theme. The lambda sets the weight on every run, so correcting the range brings the normal weight back. An emptied spin box is a small limit: the label shows whatever value() reports at its last update, and accept reads value() as well, as it does now.

A test should build a dialog of 5 pages and read the label by its object name. It should cover the initial all choice, 2 to 4, 3 to 3, 0 to 3, 3 to 8 and 4 to 2, and check that the bold weight comes and goes with the refusals. After accept on 3 to 8 it should check that one tone was played, that the dialog was not accepted, that pages() still holds {1, 5}, and that the second box has its text selected.

@@ -1,7 +1,9 @@
-// The pages the preview prints; see print_pages_dialog.h.
+// The pages the preview prints, with a line that says which they are or why a typed range will
+// not do; see print_pages_dialog.h.
 #include "output/print_pages_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,42 @@
   return QStringLiteral("Imprimir en la impresora ") + ui::toQt(name);
 }
 
+// True for a page number the job does not have.
+bool outsideJob(int page, int count) { return page < 1 || page > count; }
+
+// The pages the controls ask for; nullopt when a range is asked for and `typed` is not one of the
+// job's. The summary line and accept both go through here, so they cannot disagree.
+std::optional<PageRange> selectedPages(const QRadioButton* all, const QRadioButton* currentPage,
+                                       const PageRange& typed, int current, int count) {
+  if (all->isChecked()) return PageRange{1, count};
+  if (currentPage->isChecked()) return PageRange{current, current};
+  return validPageRange(typed.from, typed.to, count);
+}
+
+// What the summary line says of pages that can be printed.
+QString pagesLine(const PageRange& pages) {
+  const int number = pages.to - pages.from + 1;
+  if (number == 1) return QStringLiteral("Se imprimirá 1 página: la %1").arg(pages.from);
+  return QStringLiteral("Se imprimirán %1 páginas: de la %2 a la %3")
+      .arg(number)
+      .arg(pages.from)
+      .arg(pages.to);
+}
+
+// Why validPageRange refuses `typed`. The first end is looked at first, as accept does when it
+// chooses the box to focus.
+QString rangeProblem(const PageRange& typed, int count) {
+  if (outsideJob(typed.from, count)) {
+    return QStringLiteral("La página inicial debe estar entre 1 y %1").arg(count);
+  }
+  if (outsideJob(typed.to, count)) {
+    return QStringLiteral("La página final debe estar entre 1 y %1").arg(count);
+  }
+  return QStringLiteral("La página final (%1) es anterior a la inicial (%2)")
+      .arg(typed.to)
+      .arg(typed.from);
+}
+
 }  // namespace
 
 // chosen_ starts as all pages, so pages() has a value even before any accept.
@@ -42,8 +80,8 @@
   from_ = new QSpinBox;
   to_ = new QSpinBox;
   for (QSpinBox* box : {from_, to_}) {
-    // The spin boxes admit numbers outside the job; accept, through validPageRange, is what
-    // refuses them.
+    // The spin boxes admit numbers outside the job; the summary line says what is wrong with
+    // them, and accept, through selectedPages, is what refuses them.
     box->setRange(0, 99999);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setMinimumWidth(60);
@@ -71,6 +109,19 @@
   printerRow->addWidget(printer_, 1);
   printerRow->addWidget(change);
 
+  // Says what Imprimir would do as things stand: the pages it sends or, in bold, why it refuses.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  const auto summarise = [this, summary] {
+    const PageRange typed{from_->value(), to_->value()};
+    const std::optional<PageRange> selected =
+        selectedPages(all_, currentPage_, typed, current_, count_);
+    summary->setText(selected ? pagesLine(*selected) : rangeProblem(typed, count_));
+    QFont font = summary->font();
+    font.setBold(!selected);
+    summary->setFont(font);
+  };
+
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -80,16 +131,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(printerRow);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   for (QRadioButton* b : {all_, currentPage_, range_}) {
     // toggled fires for the button switching off as well as on; updateFields reads the current
     // state, so either call leaves the fields right.
     connect(b, &QRadioButton::toggled, this, &PrintPagesDialog::updateFields);
+    connect(b, &QRadioButton::toggled, this, summarise);
   }
-  // All is checked before these connections exist, so this first call is what disables the range
-  // fields at start.
+  for (QSpinBox* box : {from_, to_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+  }
+  // All is checked before these connections exist, so these first calls are what disables the
+  // range fields and fills the summary line at start.
   updateFields();
+  summarise();
 }
 
 void PrintPagesDialog::updateFields() {
@@ -99,7 +156,7 @@
 
 void PrintPagesDialog::chooseRange(int from, int to) {
   // Checking the range button fires toggled, which enables the spin boxes before the values are
-  // set.
+  // set. The summary line may pass through a mixed range; the last value set leaves it right.
   range_->setChecked(true);
   from_->setValue(from);
   to_->setValue(to);
@@ -111,22 +168,20 @@
 }
 
 void PrintPagesDialog::accept() {
+  const PageRange typed{from_->value(), to_->value()};
+  const std::optional<PageRange> selected =
+      selectedPages(all_, currentPage_, typed, current_, count_);
+  if (!selected) {
+    // The dialog stays open, with the reason in the summary line: with 5 pages, from 0 puts focus
+    // on the first box, and from 3 to 8 on the second. The number is selected for overtyping.
+    ui_.tone(kRefuseHz, kRefuseMs);
+    QSpinBox* wrong = outsideJob(typed.from, count_) ? from_ : to_;
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
   // chosen_ is written only here, so a cancelled dialog leaves the value it had.
-  if (all_->isChecked()) {
-    chosen_ = {1, count_};
-  } else if (currentPage_->isChecked()) {
-    chosen_ = {current_, current_};
-  } else {
-    const std::optional<PageRange> range = validPageRange(from_->value(), to_->value(), count_);
-    if (!range) {
-      // The dialog stays open: with 5 pages, from 0 puts focus on the first box, and from 3 to 8
-      // on the second.
-      ui_.tone(kRefuseHz, kRefuseMs);
-      (from_->value() < 1 || from_->value() > count_ ? from_ : to_)->setFocus();
-      return;
-    }
-    chosen_ = *range;
-  }
+  chosen_ = *selected;
   // The base accept closes the dialog only after chosen_ has been set.
   QDialog::accept();
 }
